When the voice test fails, the evidence goes with its temporary folder: the relay log, the peers' commands, answers and engine logs, and the sound they played. What stays is the text of the failed check, which often doesn't say which side went wrong. A failed run should print the end of those text files and the length and tone strengths of the sound files, and keep the text files when outputs are being kept. The check on hostile voice packets should also list the packets that got through. A passing run should print nothing extra, and the checks must stay as strict.

The test drives several processes through files, so nearly everything worth knowing about a failure sits in those files. The fixture's TearDown currently ends the relay server, waits for it and closes its handle, and does nothing with what was written. The folder belongs to the PeerRun member and is removed when that object goes. A failed check therefore leaves its own message and little else.

Part of this is already covered elsewhere. The test support library copies media files out of a scratch folder before deleting it, if the environment variable for kept outputs names a folder. Logs and command files aren't media, so they probably get no such treatment. Even for the sound files, someone has to set the variable and run again, which is a poor answer when the failure depends on timing.

The hostile packet check has a narrower version of the same problem. It compares `received + 1` with the number of engine log lines that contain `ReceivedPacket(`, and on failure adds the text "a hostile packet reached the engine". Suppose `received` is 150 and one bad packet gets through. The count is then 152 instead of 151, and the message gives those two numbers without saying which packet was the extra one.

For that check I want the lines themselves and not just their count. `LinesWith` uses the same substring test as `CountWith` but returns the matching lines. The check compares `packets.size()` with `received + 1`, so it is exactly as strict as before. In the example, the message now also lists entries 150 and 151 of `packets`, which are the well-formed packet and the intruder. Since the logged lines end in a length, as the search for ", 77) -> 0" suggests, the reader can probably tell the two apart at once.

Reading the log once into `packets` has a second benefit: the count and the listing come from the same snapshot. If the message read the file again, a line written in between could make the two disagree. If fewer lines than `received` were found, `Listing` would start past the end, its loop would not run, and the message would simply list nothing.

For everything else, the natural place is the end of TearDown. By then the relay server has been ended and waited for, and the peers should already have been closed by the run object, so the files have stopped growing. The folder still exists, because it is only removed with the fixture's members. `HasFailure()` covers both fatal and non-fatal failures, including one raised in SetUp, so a relay server that never starts gets its log printed too.

I considered attaching the logs to each check with `<<` instead. That would spread file names over dozens of checks, and a run with several failures would print the same log several times. One report per failed run is shorter and also covers checks added later. Printing always and leaving the reader to ignore it is no better, because a passing run should stay quiet.

The text files can be long, since a log that gets a line for every voice packet grows quickly. I limit each listing to the last 40 lines and print the total beside it. A log of 1000 lines starts at index 960 and is headed "40 of 1000 lines", while one of 12 lines starts at index 0 and is headed "12 of 12 lines". The comparison with `kReportLines` comes before the subtraction, so a short file can't make the unsigned index wrap around.

The end of a log isn't always where the trouble was, so the whole file should be obtainable too. `KeepOutput` does that: it copies a file to the folder for kept outputs if one is named, and otherwise does nothing. I call it only for a text file that has lines, because a missing file also reads as no lines and there is nothing to copy. A missing or empty file is still reported, as "0 of 0 lines", and that is informative in itself: a peer without output never got going.

Sound files need a different summary. Listing samples helps nobody, but the sample count and the strengths at 1000 Hz and 600 Hz, the two pitches used in this test, say a lot. `LastSecondAt` already measures that, so the report gives the same figures as the checks. A file of 24000 samples is measured over samples 16000 to 23999. An empty one gives 0 at both pitches, because `ToneAmplitude` returns 0 for a count of 0. A file that `ReadWavFile` rejects is reported as no valid PCM WAV.

Using `LastSecondAt` from the fixture requires a move. It currently stands after the class, and a member function defined inside the class can only call a free function that is declared before the class. I put the function with the other helpers near the top, with its comment and body unchanged. A forward declaration would work as well, but it would leave a second signature to maintain for no gain.

The report has to know which peers exist. `Start` is the single place that receives an id together with the microphone samples, so it adds the id to `m_peers` first, before writing the file or launching anything. A peer whose launch fails is then still in the report, with its microphone file and empty logs. The microphone summary is worth its line because it separates a wrong input from a wrong transmission. The conference recording is reported only when the file exists, since a peer that never recorded would otherwise get a misleading complaint.

One detail is the Korean name used as a peer id. Printing a wide string through the console's code page gives unpredictable results, so `Shown` turns every character outside ASCII into a question mark. The three-character name becomes "???" and "bob" stays "bob". That matches the form in which the peers' output is expected to show the name, so headings and log lines can be read together. The paths themselves stay wide, so the files are still found.

No automatic case pins the report down, because a test that fails on purpose would make the suite fail. By hand, it is enough to change one expected value temporarily and see that each started peer appears with its commands, output, engine log and sound figures, then to restore the value and see that nothing extra is printed. The report only reads files and copies them after the checks have run, so it can't change a result.

@@ -43,6 +43,48 @@
         return line.find(part) != std::string::npos;
     }));
 }
+
+// The lines that CountWith counts, in their order, for a message that has to show them.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The lines from index first to the end, indented and each ended by a newline. Empty when first
+// is past the end.
+std::string Listing(const std::vector<std::string>& lines, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// A peer's id for the console: a character outside ASCII becomes a question mark, so Alice's name
+// reads "???" as it does in the peers' output.
+std::string Shown(const std::wstring& id)
+{
+    std::string text;
+    for (wchar_t c : id)
+        text += c < 128 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Measures the last 8000 samples, one second at 8000 Hz, which leaves out the start of the
+// playback: of 24000 samples it takes 16000 to 23999. A shorter recording is measured whole.
+double LastSecondAt(const std::vector<int16_t>& samples, double frequency)
+{
+    size_t count = std::min<size_t>(samples.size(), 8000);
+    return ToneAmplitude(samples.data() + samples.size() - count, count, frequency, 8000);
+}
+
+// How many lines of each text file the report of a failed run prints. The logs can hold a line for
+// every voice packet, so they are too long to print whole.
+const size_t kReportLines = 40;
 
 // Two lowercase digits for each byte with nothing between them, so {12, 1} gives "0c01". The three
 // characters of digits are just enough for two digits and the terminator.
@@ -111,6 +153,10 @@
             m_server.Wait(5000);
             m_server.Close();
         }
+        // Every process has ended, so the files are no longer written; the folder that holds them
+        // goes only with m_run.
+        if (HasFailure())
+            Report();
     }
 
     void StartRelayServer()
@@ -163,6 +209,8 @@
 
     void Start(const std::wstring& id, int room, const std::vector<int16_t>& microphone)
     {
+        // Noted before anything can fail, so that the report also covers a peer that didn't start.
+        m_peers.push_back(id);
         // The microphone file is written before the launch, so the engine finds it complete. The
         // child receives a copy of the environment as it is when the process is created, which is
         // why the three variables are set first.
@@ -235,6 +283,53 @@
         return samples;
     }
 
+    // Prints what the relay server and the peers wrote, for a failed run: their folder is removed
+    // with the fixture, and the text of a failed check seldom tells which side went wrong.
+    void Report()
+    {
+        printf("Files of the failed run:\n");
+        ReportText("relay log", m_relayLog);
+        for (const std::wstring& id : m_peers) {
+            const std::string name = Shown(id);
+            ReportText(name + " commands", File(id, L".cmd"));
+            ReportText(name + " output", File(id, L".out"));
+            ReportText(name + " engine log", File(id, L"-engine.log"));
+            ReportSound(name + " microphone", File(id, L"-mic.wav"));
+            ReportSound(name + " played", File(id, L"-played.wav"));
+            // Only a peer that recorded the conference has this file.
+            const std::wstring conference = File(id, L"-conference.wav");
+            if (testsupport::FileExists(conference))
+                ReportSound(name + " conference", conference);
+        }
+        fflush(stdout);
+    }
+
+    // Prints the last lines of a text file. The whole file is kept where outputs are being kept;
+    // a missing file reads as no lines and is only reported.
+    void ReportText(const std::string& title, const std::wstring& path)
+    {
+        const std::vector<std::string> lines = Lines(path);
+        const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        printf("%s, last %u of %u lines:\n%s", title.c_str(), static_cast<unsigned>(lines.size() - first),
+               static_cast<unsigned>(lines.size()), Listing(lines, first).c_str());
+        if (!lines.empty())
+            testsupport::KeepOutput(path);
+    }
+
+    // Prints the length of a sound file and the strength of both tones in its last second, measured
+    // as the checks measure them.
+    void ReportSound(const std::string& title, const std::wstring& path)
+    {
+        std::vector<int16_t> samples;
+        WavInfo info;
+        if (!ReadWavFile(path.c_str(), samples, info)) {
+            printf("%s: no valid PCM WAV\n", title.c_str());
+            return;
+        }
+        printf("%s: %u samples, amplitude %.0f at 1000 Hz and %.0f at 600 Hz\n", title.c_str(),
+               static_cast<unsigned>(samples.size()), LastSecondAt(samples, 1000), LastSecondAt(samples, 600));
+    }
+
     // Waits until the peer has played count samples; false after 30 s.
     bool WaitForPlayed(const std::wstring& id, size_t count)
     {
@@ -248,19 +343,13 @@
 
     peer_test::PeerRun m_run;
     std::wstring m_relayLog;
+    // The ids given to Start, in that order, for the report of a failed run.
+    std::vector<std::wstring> m_peers;
     CProcess m_server;
     // Zero means not known yet; StartRelayServer waits for it to change.
     unsigned m_port = 0;
     unsigned m_controlPort = 0;
 };
-
-// Measures the last 8000 samples, one second at 8000 Hz, which leaves out the start of the
-// playback: of 24000 samples it takes 16000 to 23999. A shorter recording is measured whole.
-double LastSecondAt(const std::vector<int16_t>& samples, double frequency)
-{
-    size_t count = std::min<size_t>(samples.size(), 8000);
-    return ToneAmplitude(samples.data() + samples.size() - count, count, frequency, 8000);
-}
 
 // The stages share the same three peers and build on each other: the recording starts before the
 // tones are measured, and Alice is muted before packets are injected, so that the counts of
@@ -383,7 +472,11 @@
                 Sleep(50);
         }
         ASSERT_TRUE(arrived) << "the well-formed packet after the hostile ones did not arrive";
-        EXPECT_EQ(received + 1, CountWith(EngineLog(bob), "ReceivedPacket(")) << "a hostile packet reached the engine";
+        // Read once, so that the count and the lines shown agree. The first received lines were
+        // there before the injection; the message lists those that came after them.
+        const std::vector<std::string> packets = LinesWith(EngineLog(bob), "ReceivedPacket(");
+        EXPECT_EQ(received + 1, packets.size()) << "a hostile packet reached the engine; received since the injection:\n"
+                                                << Listing(packets, received);
     }
     {
         SCOPED_TRACE("a second start sends from sequence 1 again; the device use is told once");
